The strings returned by json_string, canonical_serialization and both to_json overloads are reserved from estimates that ignore escaping. Content full of quotes, backslashes, line breaks or other control characters outgrows the reserve, so the string is reallocated and copied while it is being written. Each of these strings should get its final length reserved up front, whatever needs escaping, so that it never grows during writing. Long stretches that need no escape should also cost less than one check per byte, for event ids too. The text produced, and therefore every event id, must stay byte for byte the same.

The functions that return text all reserve before they write, but what they reserve is a guess. json_string reserves text.size() + 2, and its own comment says that this is exact only when nothing needs escaping. canonical_serialization and the two to_json overloads use size_estimate, which adds up raw string sizes and fixed allowances. Its comment admits that escaping can exceed the estimate.

The excess is not rare in practice. Event content that itself holds JSON has a quote around every name and string, and ordinary multi-line text has a line break on each line. Each of those bytes becomes two characters. A control character without a short form becomes six, because the default branch writes a backslash, a u, two zeros and two hex digits.

A concrete case shows the gap. Take content of 1000 quote characters and no tags. size_estimate returns 110 + 1000 + 16, which is 1126, yet the content literal alone needs 2002 characters: two for each quote plus the surrounding pair. The string therefore outgrows its reserve while the content is being appended, and whatever is already written has to be copied into a larger buffer. With 1000 bytes of value 0x01 the literal takes 6002 characters, so the shortfall is far greater.

The estimate has a second weakness: it is a separate description of the output format. The numbers 110, 16, 3, 250 and 100 stand for punctuation and member names that other functions write. Nothing ties them together, so a change to a writer can silently make them wrong. Raising the constants does not help, because the missing part grows with the number of escaped bytes and not with the fixed parts.

The writers already offer a way out. They are templates over any sink with push_back and append, and HashingWriter shows that a sink need not store text. A sink that only adds up lengths gives the exact size from the same code that later writes the text. I call it SizeCounter. Because both passes run the same writers over the same values, the count cannot drift from the output.

I considered two alternatives. One is to add an escape count to size_estimate, but that keeps the magic numbers and repeats the escaping rules in a second place. The other is to reserve for the worst case of six characters per byte, which never falls short but asks for nearly six times the memory that plain content needs. Counting first avoids both drawbacks.

The two passes belong in one helper, build_text. It takes a callable, runs it on a SizeCounter, reserves that size in an empty string and runs it again on the string. json_string, canonical_serialization and both to_json overloads then state only what they write. The string implementation may round the capacity up, and a short result may fit without any heap allocation, but the buffer is never replaced during writing.

For this to work, everything the callables use has to accept either sink. append_body_members is the exception today, since it takes a std::string& directly, so it becomes a template over the sink as well. It also calls append with a bare string literal, and so does the signed to_json. SizeCounter therefore needs an append overload that takes a std::string_view beside the one that takes a pointer and a length. HashingWriter does not need that overload, because it never receives the JSON object form.

Counting first means that the text is searched for escapes twice. The present loop in append_json_string tests every byte singly, so plain content, which the old reserve already handled well, would now pay for the loop a second time. I do not want to make the common case slower in order to mend the escaped one, so the search itself has to become cheaper. It moves into find_escape, which returns the position of the next byte that needs an escape, or text.size() when none is left.

find_escape loads eight bytes at a time with memcpy, which is safe at any alignment, and tests all of them with a few integer operations. Subtracting 0x20 from each byte and masking with the inverted word sets a high bit when some byte is below 0x20. A quote or a backslash is found by XORing the word with that character repeated and testing for a zero byte in the same way. A word without a hit is skipped whole.

The word test answers only whether a hit exists. A borrow out of a byte that really matches can also flag the byte above it, so the set bits are not a reliable list of positions. I therefore leave the word loop on a hit and let a byte loop find the exact place, which is at most eight bytes ahead. This also keeps the function independent of byte order. Text with an escape in nearly every byte gains nothing from the word test and pays a little for it, which I accept.

Bytes of 0x80 and above must not be taken for matches, because non-ASCII text stays raw. The byte 0xa2, for example, is a quote with the top bit set. XOR with 0x22 leaves 0x80, subtracting one gives 0x7f, and the inverted mask has its top bit clear, so nothing is flagged. DEL, 0x7f, stays raw too, as it does now.

The text say "hi" shows the whole path. It has eight bytes, with quotes at positions 4 and 7. The present lines reserve 10, visit all eight positions and append a run of four bytes, an escape, a run of two bytes and another escape. With the new lines the first word has a hit, the byte loop stops at 4, and the remaining three bytes are too few for a word, so the byte loop goes on and stops at 7. The appended pieces are the same and in the same order, the count comes to 12, and that is exactly what is reserved. Since the pieces are unchanged, the hashing path gets the same bytes as well.

Existing tests already compare canonical text with a literal and the event id with the SHA-256 of that text, and both should hold as they stand. What deserves a new test is the word boundary: every byte value placed at each offset of a text longer than eight bytes, with json_string compared against a simple byte-by-byte expectation. Empty text and texts of seven, eight and nine bytes belong there too. The reserve is harder to pin down portably, because capacity depends on the library, so I would check it with the long run of quotes in the existing benchmark rather than with an equality on capacity.

@@ -1,8 +1,9 @@
 /*
  * Serialises events into the canonical array whose SHA-256 is the event id, and into the JSON
  * object form. The escaping, hex and number writers are templates over any sink with push_back and
- * append, so the same code fills a std::string or feeds HashingWriter, which streams the canonical
- * text into a per-thread hasher without building it. Signing first checks that content and tags
+ * append, so the same code fills a std::string, feeds HashingWriter, which streams the canonical
+ * text into a per-thread hasher without building it, or runs into SizeCounter, which measures a
+ * text so that its string can be reserved exactly. Signing first checks that content and tags
  * are valid UTF-8 and that no tag is empty, replaces the draft's pubkey with the signing key's,
  * then computes the id and signs it. Verification recomputes the id before checking the key and
  * the signature.
@@ -21,19 +22,45 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The position of the first byte at or after `from` that needs an escape, or text.size() when
+// there is none. `from` must not exceed text.size().
+std::size_t find_escape(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = from;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        // For n up to 0x80, (x - kOnes * n) & ~x has a high bit set exactly when some byte of x is
+        // below n. XOR with a repeated character turns that character into a zero byte, which is
+        // the case n = 1.
+        const std::uint64_t quote = word ^ (kOnes * '"');
+        const std::uint64_t backslash = word ^ (kOnes * '\\');
+        const std::uint64_t found = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                                    ((backslash - kOnes) & ~backslash);
+        // A borrow can also flag the byte above a match, so the bits say only that there is one.
+        // The byte loop below finds where.
+        if ((found & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
 // Escapes as independent implementations and relays do for the id: quote, backslash and the five
 // short escapes; other control characters as \u00xx; everything else (DEL, non-ASCII) raw.
 template <class Out>
 void append_json_string(Out& out, std::string_view text) {
     out.push_back('"');
+    // Bytes that need no escape form a run, which is copied in one append when an escape or the end
+    // of the text is reached.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // Bytes that need no escape stay in the pending run, which is copied in one append when an
-        // escape or the end of the text is reached.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+    for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, run)) {
         out.append(text.data() + run, i - run);
         run = i + 1;
+        auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out.append("\\\"", 2); break;
             case '\\': out.append("\\\\", 2); break;
@@ -146,16 +173,29 @@
     std::size_t used_ = 0;
 };
 
-std::size_t size_estimate(const Tags& tags, std::string_view content) {
-    // The 110 + 16 covers the fixed parts: the "[0," prefix, the 66-character pubkey, both
-    // numbers, commas, quotes and brackets. Each tag adds brackets and a comma, and each string
-    // adds quotes and a comma. Escaping can exceed the estimate, which only sets the reserve.
-    std::size_t n = 110 + content.size() + 16;
-    for (const auto& t : tags) {
-        n += 3;
-        for (const auto& s : t) n += s.size() + 3;
-    }
-    return n;
+// Adds up the length of what is written and keeps none of the text.
+class SizeCounter {
+public:
+    void push_back(char) { ++size_; }
+    void append(const char*, std::size_t n) { size_ += n; }
+    void append(std::string_view text) { size_ += text.size(); }
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Calls `write` twice, first on a SizeCounter and then on the string to return. The same writers
+// give the length and the text, so the reserve is exact, escapes included, and the string never
+// grows while it is written.
+template <class Write>
+std::string build_text(const Write& write) {
+    SizeCounter counter;
+    write(counter);
+    std::string out;
+    out.reserve(counter.size());
+    write(out);
+    return out;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -191,8 +231,8 @@
 }
 
 // The members a signed and an unsigned event share: "pubkey" through "content".
-template <class E>
-void append_body_members(std::string& out, const E& e) {
+template <class Out, class E>
+void append_body_members(Out& out, const E& e) {
     out.append("\"pubkey\":");
     append_hex(out, e.pubkey.bytes);
     out.append(",\"created_at\":");
@@ -208,19 +248,12 @@
 }  // namespace
 
 std::string json_string(std::string_view text) {
-    std::string out;
-    // Two extra bytes hold the quotes, which is exact when nothing needs escaping.
-    out.reserve(text.size() + 2);
-    append_json_string(out, text);
-    return out;
+    return build_text([&](auto& out) { append_json_string(out, text); });
 }
 
 std::string canonical_serialization(const PublicKey& pubkey, std::int64_t created_at, std::uint16_t kind,
                                     const Tags& tags, std::string_view content) {
-    std::string out;
-    out.reserve(size_estimate(tags, content));
-    write_canonical(out, pubkey, created_at, kind, tags, content);
-    return out;
+    return build_text([&](auto& out) { write_canonical(out, pubkey, created_at, kind, tags, content); });
 }
 
 EventId compute_event_id(const PublicKey& pubkey, std::int64_t created_at, std::uint16_t kind, const Tags& tags,
@@ -280,27 +313,23 @@
 }
 
 std::string to_json(const Event& e) {
-    std::string out;
-    // The extra 250 covers the id, the signature and the member names that the canonical estimate
-    // leaves out.
-    out.reserve(size_estimate(e.tags, e.content) + 250);
-    out.append("{\"id\":");
-    append_hex(out, e.id.bytes);
-    out.push_back(',');
-    append_body_members(out, e);
-    out.append(",\"sig\":");
-    append_hex(out, e.sig.bytes);
-    out.push_back('}');
-    return out;
+    return build_text([&](auto& out) {
+        out.append("{\"id\":");
+        append_hex(out, e.id.bytes);
+        out.push_back(',');
+        append_body_members(out, e);
+        out.append(",\"sig\":");
+        append_hex(out, e.sig.bytes);
+        out.push_back('}');
+    });
 }
 
 std::string to_json(const UnsignedEvent& e) {
-    std::string out;
-    out.reserve(size_estimate(e.tags, e.content) + 100);
-    out.push_back('{');
-    append_body_members(out, e);
-    out.push_back('}');
-    return out;
+    return build_text([&](auto& out) {
+        out.push_back('{');
+        append_body_members(out, e);
+        out.push_back('}');
+    });
 }
 
 }  // namespace zorv::platform::nostr
